Destroying a browser window blocks the engine's UI thread until that browser's renderer has ended, so every other browser stalls, and CloseAll waits for the renderers one after another. Once a browser is open, closing it should leave the UI thread free while its renderer ends, and CloseAll should wait for the renderers together, yet still return only when they have all ended. OnBeforeClose must still run on the UI thread after the renderer has ended, in the order the windows went, though it may now come after the window's destruction returns. Once the window is gone, messages from that renderer are ignored and sends to it fail.

OnWindowDestroyed runs on the engine's UI thread and calls renderer_.Stop() directly. According to RendererProcess.h, Stop closes the pipe and waits until the renderer has ended. Everything else that needs the UI thread therefore waits for that one process: input for other browsers, their renderer frames and their load callbacks. The cost comes from a browser that is going away, but the browsers that remain pay it.

CloseAll makes this worse. It calls DestroyWindow for each open browser in a loop, and each call passes through OnWindowDestroyed before the next one starts. Suppose two renderers need 300 ms and 500 ms to end. Today CloseAll waits about 800 ms, because the second renderer is not even told to end until the first has gone. If both are told at about the same time, the wait is about 500 ms.

The wait itself cannot simply be dropped. The life span handler documents OnBeforeClose as a UI-thread call made after the window is gone and the renderer has ended, and programs may rely on that to release what the renderer used. So I move the waiting to a worker thread and keep the report on the UI thread. The worker runs Stop, marks its entry and posts a task, and that task calls OnBeforeClose.

Between the window's end and OnBeforeClose, something has to keep the browser alive, because the worker is inside its renderer_ member. The open list is the wrong place, since it stands for browsers whose window is open. I use a second list in the anonymous namespace, whose entries hold the counted reference, the thread and an atomic flag. The class declaration stays as it is, because BeginClosing takes the renderer's ending as a callable that OnWindowDestroyed supplies.

The order of the reports matters too. Today an owner destroys its developer tools' window before it stops its own renderer, so the tools' OnBeforeClose runs before the owner's. If every worker could report as soon as it finished, a fast owner could overtake its tools. FinishClosings therefore takes entries only from the front and stops at the first one whose renderer is still running. If the first window's renderer needs 500 ms and the second's needs 300 ms, the second report waits until about 500 ms. Today it would also come after the first, and now the UI thread keeps working in the meantime.

CloseAll has to stay synchronous, because CefShutdown promises that the renderers of open browsers end with them, and the engine's threads stop afterwards. After destroying the windows, it calls FinishClosings with waiting switched on, which joins each worker in turn and reports its browser until the list is empty. This also covers browsers whose window closed shortly before shutdown and whose renderer was still ending. Tasks that the workers posted may run later, but they then find an empty list and do nothing.

One case must not go to a worker. If window creation fails partway, the window procedure may already deliver the destruction, so OnWindowDestroyed could run while Open is still on the stack. Open then calls renderer_.Stop() itself when it gets no window, and two threads inside Stop at once would be a race. A browser enters the open list only after Open has succeeded, so I use that entry as the test. A browser that is not listed has its renderer stopped and its OnBeforeClose called on the spot, as happens now.

Send needs the same care. SendToRenderer passes frames to renderer_ from the UI thread, and a load that finishes late probably still reaches it after the window is gone. Today that is safe, because Stop has completed by then. With a worker inside Stop, touching the pipe would be a race. OnWindowDestroyed clears window_ on the UI thread before the worker starts, so checking window_ first is enough. The caller still gets false and the same logged error.

Traffic also flows the other way. While the worker waits, the reading thread can still post frames, and those tasks run on a UI thread that is no longer blocked. A page could, for instance, ask for a sub-frame of a browser whose frames_ map has just been cleared. The posted task now checks window_ before it calls OnRendererFrame, so frames from a closed browser are dropped. The check does not affect a browser being opened: Open itself occupies the UI thread, and window_ is set before these tasks get their turn.

Handlers can re-enter this code. An OnBeforeClose handler may destroy another browser's window, which appends to the closing list, or it may run a message loop, which can run FinishClosings again inside the outer call. For that reason each entry is removed before its handler is called, and the loop looks at the front of the list afresh on every pass. A std::list keeps the other entries at fixed addresses, which matters because the workers hold references to them.

Starting a std::thread can fail with std::system_error. In that case the renderer is ended on the UI thread, which is today's behaviour, and the entry is marked as ended with no thread to join. FinishClosings then reports it at once if it is at the front. Otherwise it is reported as soon as the entries ahead of it are done. The browser still closes, and its report still comes in order.

I considered detached threads, but CloseAll must know when each worker has finished with the browser, and a join says exactly that. Joinable threads have a drawback at process exit: destroying one terminates the process. A program that exits without CefShutdown could reach static destruction while a worker is still running. The closing list is therefore allocated once and never destroyed, and the system reclaims it with the process.

There is one visible difference for programs. If a program destroys the parent window on its own thread, DestroyWindow may now return before OnBeforeClose has run, whereas today the child's teardown completes inside that call. The handler's documentation gives only the thread and the conditions, and CloseBrowser was already asynchronous, so I consider this acceptable. The developer-tools slot is also freed as soon as the tools' window is gone, so they can be opened again without waiting for the old renderer.

Tests should pin down the order and the guarantees rather than exact times. An owner closed with its developer tools open must report the tools first and itself second, both on the UI thread. After CloseAll returns, every browser that was open must have had its OnBeforeClose exactly once. A task posted to the UI thread while a slow renderer is ending should run before that browser's OnBeforeClose, and a send to that browser in the same interval should return false.

@@ -5,11 +5,17 @@
  * browser listed, reported through OnAfterCreated and sent to its address. Calls that may come
  * from other threads post their work to the UI thread and carry a counted reference to the
  * browser, so it lives until that work runs. A window's close ends in DestroyWindow, and
- * OnWindowDestroyed then takes the browser apart.
+ * OnWindowDestroyed then takes the browser apart. Waiting for the renderer to end is left to a
+ * worker thread, so the other browsers keep running; a second list keeps the closing browser alive
+ * until the renderer has ended and OnBeforeClose has been called on the UI thread.
  */
 #include "Browser.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <system_error>
+#include <thread>
 
 #include "BrowserWindow.h"
 #include "EngineLog.h"
@@ -23,7 +29,8 @@
 // Pre-incremented in the constructor, so the first browser gets id 1 and no browser gets 0.
 std::atomic<int> lastBrowserId{0};
 
-// UI thread: every browser whose window is open; the entry keeps the browser alive until it closes.
+// UI thread: every browser whose window is open; the entry keeps the browser alive until the window
+// is gone. From then on its entry in ClosingBrowsers does.
 std::vector<CefRefPtr<Browser>>& OpenBrowsers()
 {
     static std::vector<CefRefPtr<Browser>> browsers;
@@ -33,6 +40,73 @@
 CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(const CefRefPtr<CefClient>& client)
 {
     return client ? client->GetLifeSpanHandler() : nullptr;
+}
+
+// A browser whose window is gone and whose renderer is being ended by a worker thread.
+struct ClosingBrowser {
+    // Keeps the browser alive, and with it the renderer that the worker is ending.
+    CefRefPtr<Browser> browser;
+    // Not joinable when no thread could be started and the UI thread ended the renderer itself.
+    std::thread worker;
+    std::atomic<bool> rendererEnded{false};
+};
+
+// UI thread: the closing browsers, in the order their windows were destroyed. Each worker refers to
+// its own entry, and a std::list leaves the entries where they are while others come and go.
+// The list is never destroyed: a program that exits without CefShutdown may leave a worker running,
+// and destroying a joinable std::thread would terminate the process.
+std::list<ClosingBrowser>& ClosingBrowsers()
+{
+    static auto* browsers = new std::list<ClosingBrowser>;
+    return *browsers;
+}
+
+// UI thread, once the browser's window is gone and its renderer has ended.
+void ReportBeforeClose(const CefRefPtr<Browser>& browser)
+{
+    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser->GetClient()))
+        handler->OnBeforeClose(browser);
+}
+
+// UI thread: reports and releases closing browsers from the front of the list. Without wait it
+// stops at the first one whose renderer is still running, so OnBeforeClose keeps the order in which
+// the windows were destroyed. With wait it waits for each worker until the list is empty.
+void FinishClosings(bool wait)
+{
+    std::list<ClosingBrowser>& closings = ClosingBrowsers();
+    while (!closings.empty() && (wait || closings.front().rendererEnded)) {
+        ClosingBrowser& closing = closings.front();
+        if (closing.worker.joinable())
+            closing.worker.join();
+        // The entry goes before the handler is called: the handler may destroy another browser's
+        // window or run a message loop, and both come back to this list.
+        CefRefPtr<Browser> browser = closing.browser;
+        closings.pop_front();
+        ReportBeforeClose(browser);
+    }
+}
+
+// UI thread: ends the browser's renderer on a worker thread, which then has the UI thread report
+// the browser as closed.
+void BeginClosing(const CefRefPtr<Browser>& browser, const std::function<void()>& endRenderer)
+{
+    std::list<ClosingBrowser>& closings = ClosingBrowsers();
+    closings.emplace_back();
+    ClosingBrowser& closing = closings.back();
+    closing.browser = browser;
+    try {
+        // The entry outlives the worker, because FinishClosings joins it before removing the entry.
+        closing.worker = std::thread([&closing, endRenderer] {
+            endRenderer();
+            closing.rendererEnded = true;
+            State().ui.Post([] { FinishClosings(false); });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the UI thread waits for this renderer itself.
+        endRenderer();
+        closing.rendererEnded = true;
+        FinishClosings(false);
+    }
 }
 
 }  // namespace
@@ -60,7 +134,8 @@
         browser->devToolsOf_ = devToolsOf;
     }
     // The list entry is made before OnAfterCreated, so the handler already sees a browser that
-    // counts as open. An empty url leaves the window without a document.
+    // counts as open, and a window destroyed from inside the handler closes like any other. An
+    // empty url leaves the window without a document.
     OpenBrowsers().push_back(browser);
     if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(client))
         handler->OnAfterCreated(browser.get());
@@ -76,13 +151,19 @@
     // frame's trip to OnRendererFrame on the UI thread.
     if (!renderer_.Start(id_, [self](std::string frame) {
             CefRefPtr<Browser> browser(self);
-            State().ui.Post([browser, frame] { browser->OnRendererFrame(frame); });
+            State().ui.Post([browser, frame] {
+                // A renderer can still send while it is being ended; a browser without its window
+                // takes no more frames from it.
+                if (browser->window_)
+                    browser->OnRendererFrame(frame);
+            });
         }))
         return false;
     window_ = CreateBrowserWindow(windowInfo, this);
     if (!window_) {
         LogError(L"Cannot create a browser window: error " + std::to_wstring(GetLastError()));
         // Without a window the renderer would be left running for a browser that is never shown.
+        // The browser is not listed as open yet, so no worker thread is ending this renderer.
         renderer_.Stop();
         return false;
     }
@@ -97,6 +178,10 @@
         if (HWND window = browser->window_)
             DestroyWindow(window);
     }
+    // By now every renderer has been told to end, so this takes about as long as the slowest one.
+    // It also covers browsers whose window had closed before and whose renderer was still ending.
+    // The engine's threads may stop after this call, so nothing is left to a posted task.
+    FinishClosings(true);
 }
 
 void Browser::CloseBrowser(bool forceClose)
@@ -127,15 +212,16 @@
 
 void Browser::OnWindowDestroyed()
 {
-    // Erasing the list entry at the end can drop the last other reference, and self keeps the
-    // object alive until the function returns.
+    // Erasing the entry in the open list can drop the last other reference, and self keeps the
+    // object alive until the closing list holds it or the function returns.
     CefRefPtr<Browser> self(this);
     // Cleared first, so posted tasks such as SetFocus, RunMenuCommand and the ShowDevTools task
     // see the browser as closed.
     window_ = nullptr;
+    // The developer tools enter the closing list before their owner does, so their OnBeforeClose
+    // comes first.
     if (devTools_ && devTools_->window_)
         DestroyWindow(devTools_->window_);
-    renderer_.Stop();
     // When a developer-tools browser closes, its owner forgets it, so ShowDevTools can open a new
     // one.
     if (devToolsOf_) {
@@ -147,10 +233,18 @@
     for (auto& entry : frames_)
         entry.second->Detach();
     frames_.clear();
-    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(client_))
-        handler->OnBeforeClose(this);
     auto& open = OpenBrowsers();
-    open.erase(std::remove(open.begin(), open.end(), self), open.end());
+    auto listed = std::find(open.begin(), open.end(), self);
+    if (listed == open.end()) {
+        // The window went while Open was still creating it. Open stops the renderer too when it
+        // gets no window, so a worker must not be inside Stop at the same time.
+        renderer_.Stop();
+        ReportBeforeClose(self);
+        return;
+    }
+    open.erase(listed);
+    // Stop waits until the renderer has ended, and the UI thread has other browsers to serve.
+    BeginClosing(self, [this] { renderer_.Stop(); });
 }
 
 void Browser::SetFocus(bool focus)
@@ -199,7 +293,9 @@
 
 bool Browser::SendToRenderer(const std::string& frame)
 {
-    if (renderer_.Send(frame))
+    // Once the window is gone a worker thread may be inside renderer_.Stop(), so the pipe is left
+    // alone and the frame counts as not sent.
+    if (window_ && renderer_.Send(frame))
         return true;
     LogError(L"A frame for the renderer of browser " + std::to_wstring(id_) + L" could not be sent");
     return false;
